The staged update test decides that warden.so has an access list worth checking by a condition that any readable list meets, so the ACL check can run without the granted entry. A grant that reports success must show that entry before the update, or the test must fail.

The test grants read access on `warden.so` to `nobody`, then looks for `user:` in the text from `platform::AclText` to confirm that the grant is there. That search proves nothing. The short text form opens with the owner's own entry, `user::`, so `user:` is found in any list that can be read, whether or not `nobody` has an entry. `acl` can therefore be true when `aclBefore` says no more than the permission bits, and keeping such a list through the update shows nothing about keeping an ACL.

What sets a granted entry apart is its qualifier: a name or id stands between the two colons, while the owner and the owning group have nothing there. I look for `user:` or `group:` followed by a character other than a colon. I accept both kinds because `LookupAclAccount` falls back to a group when no user has the name. Searching for the exact uid would tie the test to numeric ids in the text, which it does not need.

Take the list `user::rwx,group::r-x,other::r-x`. The present search finds `user:` at position 0 and accepts it; the new pattern finds no match, because a second colon follows both `user:` and `group:`. With `user::rwx,user:65534:r--,group::r-x,mask::r-x,other::r-x`, the present search accepts the list because of the owner's entry, whereas the new pattern matches at `user:6`, which is the grant itself.

I could keep the corrected condition as part of `acl`, but then a grant that reports success and leaves no entry would quietly switch the ACL check off. `SetAclEntry` promises an entry for the account when it returns true, so I assert that entry and print the list if it is missing. An empty text after a successful grant now fails too, where today it makes `acl` false. A machine without the account, or a file system that refuses the grant, still leaves `acl` false and does not reach the assertion.

@@ -17,6 +17,12 @@
 unsigned ModeOf(const testing_support::TempInstall& at, const std::string& name) {
   struct stat st;
   return ::stat(at.Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether a list in AclText's short form has an entry for a named user or group. The entries
+// of the owner and the owning group ("user::", "group::") stand in every list and do not count.
+bool HasNamedEntry(const std::string& acl) {
+  return std::regex_search(acl, std::regex("(user|group):[^:]"));
 }
 
 TEST(StagedUpdate, ReplacedProgramsKeepWhatTheyHadAndTheHostStarts) {
@@ -50,10 +56,12 @@
   platform::AclStep step;
   const bool acl = platform::LookupAclAccount(L"nobody", &account) &&
                    platform::SetAclEntry(install.wdir() + L"warden.so", account, platform::kAclRead,
-                                         &step) &&
-                   platform::AclText(install.wdir() + L"warden.so", false).find("user:") !=
-                       std::string::npos;
+                                         &step);
   const std::string aclBefore = platform::AclText(install.wdir() + L"warden.so", false);
+  if (acl) {
+    // Without the granted entry the list says no more than the mode, and keeping it shows nothing.
+    ASSERT_TRUE(HasNamedEntry(aclBefore)) << aclBefore;
+  }
   std::map<std::string, unsigned> modesBefore;
   for (const std::string& p : programs) modesBefore[p] = ModeOf(install, p);
 
